Several play target tests can pass while the window is wrong. The target chosen before a rejected drop, or before a run, is never put into the name and folder boxes, so finding them empty proves little. An accepted folder drop is not compared with the folder that was dropped, and the dialog test checks a name that the drop before it already showed. These tests should hold the stored and shown target to exact values. They should also cover folders chosen in the dialog, drops that follow one another, and drops after a run.

A play target exists in two places. The engine stores t_RecPlay_FileType, t_RecPlay_FilePath and t_RecPlay_FileName, and the window shows a name and a folder in TB_Play_FileName and TB_Play_FilePass. A user sees only the boxes, while a run uses the stored members. A useful test therefore compares both sides with values it knows in advance, and the present tests do this only in part.

The clearest weakness is in AreValidatedAndShown. It prepares an earlier target by calling get_PlayFilePath_DB_Main directly on w->CanPlay. That function receives a path and the parameters but nothing of the window, so the two boxes almost certainly stay empty. The test then drops a rejected file and expects folder() to be empty, with a comment saying that a rejection clears the shown folder. Nothing was shown, so there was nothing to clear.

Take the row that drops short.dat after other.dat was chosen. Under the present lines both boxes are empty before the drop and empty after it, so a window that forgot to clear them would still pass. If other.dat is dropped on GB_PlayFile instead, the boxes first hold "other.dat" and the path of the files folder. The same expectations then require the window to empty them.

Accepted drops have a different hole. The present check says that the shown folder has no trailing slash and equals the stored path, but neither side is compared with the folder that was dropped. Take the row that drops the sub folder with a slash at the end. If the program stored and showed the parent folder instead, the kind would still be 2, the label would still be the folder-mode one, and both checks would hold. With an expected folder in the row, the stored and shown values must both be the path of sub.

I put the expected folder at the end of DropRow with an empty default that stands for the files folder itself. Most rows work directly in that folder and can stay as they are, and only the rows for sub and gone name another one. The field for the shown name becomes fileName, because it now also states what must be stored. For a folder it is empty, which matches the comment in PlayTarget that the file name is empty for kind 2.

The comparison itself goes into the fixture as expectTarget, which takes the kind, the folder and the file name. It checks all three stored members and both boxes, and for kind 2 it expects the fixed label in the name box. The alternative is to write the five checks out in every test, but that is how single checks came to be left out. I do not use it for rejected drops, because a rejected file deliberately leaves its folder as the stored path while the shown folder is empty.

Two more rows make the first-URL rule firmer. The present row with several files has a valid file first and an invalid one second. I add the reverse order, where short.dat comes before good.dat and the drop must be rejected. I also add a folder followed by a file, which must give a folder target. Both follow from the rule in the comment above the rows, that only the first URL counts.

The test for a rejected file has a similar problem with its starting point. It begins with no target, so the shown folder is empty from the start. I first drop a valid file from sub and check that target. When short.dat is then dropped from the files folder, the stored path has to change from sub to the files folder, and the shown folder has to become empty. Using two different folders makes clear which drop the stored path came from.

No drop row starts from a folder target, since the earlier target is always other.dat. A mistake such as keeping the folder label after a file is dropped would not show there. The new test drops first.dat, then sub, then second.dat inside sub, then the files folder, then first.dat again. Each step must replace the kind and both names and leave both folder values at the folder of that drop, and no message box may appear. One window is enough, because the change from one target to the next is the point.

The dialog test calls Param_ALL_Clear on the engine between the drop and the simulated dialog, then checks that name() is "same.dat". The drop has already put that text in the box, and the engine has no evident way to remove it. A Bt_OpenPlayFile handler that stored the target but forgot to refresh the window would still pass. The helper forgetTarget clears the engine and both boxes, so after the click "same.dat" can only have come from the dialog path.

That test also covers only a file. I turn its body into a loop over same.dat and the sub folder, and I rename the test because it is no longer only about files. The three comparisons with the target made by the drop stay, and expectTarget adds the absolute values. Without them, a fault shared by the drop and the dialog would cancel out. The hook captures the chosen path by value, so it does not depend on a variable that ends with the loop iteration.

In DropsAreRefusedDuringARun the target is also set through the engine, and afterwards only the stored file name is checked. I choose a.dat with a real drop and compare the whole target before and after the run, so a refused drop that changed only a box would now be noticed. The comment on lockWindow and unlockWindow in Form1 says that file drops go off around a run and back on, so the test should pin the second half as well. After the run each of the five controls gets b.dat with the target emptied first, because otherwise the first accepted drop would hide a control that stayed closed. The names of the controls move into one array that both loops use.

The final message check now follows the accepted drops too. It stays correct, since neither a drop refused during a run nor a valid file should raise a box. In AreValidatedAndShown the earlier target is now dropped as well, so I assert that no message exists before the row's own drop. The later count of exactly one message then belongs to the rejected row.

The one expectation that becomes really stricter is that a rejection empties boxes that were filled. The existing comment already states it, and ShowPlayTarget is probably the place that does it, but this still has to be confirmed by running the tests. The other new expectations combine outcomes that are already tested or documented. I use SCOPED_TRACE in the loops so that a failure inside a shared helper still names the path or the control concerned.

@@ -34,6 +34,26 @@
     QString name() const { return child<QLineEdit>("TB_Play_FileName")->text(); }
     QString folder() const { return child<QLineEdit>("TB_Play_FilePass")->text(); }
     int kind() const { return w->CanPlay.t_RecPlay_FileType; }
+
+    // The whole target, as stored and as shown. A folder stores no file name and is shown under the
+    // fixed folder-mode label.
+    void expectTarget(int wantedKind, const QString &wantedFolder, const QString &wantedFile) const
+    {
+        EXPECT_EQ(kind(), wantedKind);
+        EXPECT_EQ(w->CanPlay.t_RecPlay_FilePath, wantedFolder);
+        EXPECT_EQ(w->CanPlay.t_RecPlay_FileName, wantedFile);
+        EXPECT_EQ(folder(), wantedFolder);
+        EXPECT_EQ(name(), wantedKind == 2 ? QStringLiteral("■フォルダ再生モード") : wantedFile);
+    }
+
+    // Empties the stored target and both boxes, so whatever they hold afterwards comes from the
+    // next choice.
+    void forgetTarget()
+    {
+        w->CanPlay.Param_ALL_Clear();
+        child<QLineEdit>("TB_Play_FileName")->clear();
+        child<QLineEdit>("TB_Play_FilePass")->clear();
+    }
 };
 
 } // namespace
@@ -73,10 +93,12 @@
     // Makes the drop in the folder given; returns it.
     std::function<QMimeData *(const QString &dir)> data;
     int kind;
-    // The expected shown name is checked only for kinds 0 and 1. Kind 2 always shows the fixed
+    // The expected file name, stored and shown. Kind 2 stores none and always shows the fixed
     // folder-mode label.
-    QString shownName;   // "" with kind 0
+    QString fileName;    // "" with kinds 0 and 2
     bool rejected;       // the message is shown
+    // The folder an accepted drop must store and show, relative to the files folder ("" = itself).
+    const char *folder = "";
 };
 
 // gtest prints this name for a failing row instead of dumping the struct's bytes, which hold a
@@ -101,19 +123,19 @@
     ASSERT_TRUE(writeRecord(files.filePath("long.data"), series(1, 0, 1, {1})));
     ASSERT_TRUE(writeAll(files.filePath("short.dat"), "not a record file"));
     ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
-    // A target chosen before, which a rejected drop must clear.
-    w->CanPlay.get_PlayFilePath_DB_Main(files.filePath("other.dat"), w->device);
+    // A target chosen before, which a rejected drop must clear. It is dropped too, so both boxes
+    // are filled and an empty box afterwards means that the window emptied it.
+    dropPaths("GB_PlayFile", {files.filePath("other.dat")});
     ASSERT_EQ(kind(), 1);
+    expectTarget(1, files.path(), "other.dat");
+    ASSERT_TRUE(messages.messages.empty());
 
     // Every row drops on the group box. PlayTargetControls already shows that all five controls
     // take a drop the same way.
     dropOn("GB_PlayFile", row.data(files.path()));
     EXPECT_EQ(kind(), row.kind);
-    if (row.kind == 2)
-        EXPECT_EQ(name(), QStringLiteral("■フォルダ再生モード"));
-    else
-        EXPECT_EQ(name(), row.shownName);
     if (row.rejected) {
+        EXPECT_EQ(name(), row.fileName);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, kNotValid);
         EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
@@ -126,7 +148,10 @@
         // However the folder was written in the drop, the shown folder has no trailing separator
         // and equals the stored path.
         EXPECT_FALSE(folder().endsWith('/'));
-        EXPECT_EQ(folder(), w->CanPlay.t_RecPlay_FilePath);
+        // Both must be the folder of this very drop, and nothing of other.dat may be left.
+        expectTarget(row.kind,
+                     QString(row.folder).isEmpty() ? files.path() : files.filePath(row.folder),
+                     row.fileName);
     }
 }
 
@@ -160,10 +185,18 @@
         DropRow{"Folder", [](const QString &d) { return urls({QUrl::fromLocalFile(d)}); },
                 2, "", false},
         DropRow{"FolderWithTrailingSeparator", [](const QString &d) { return urls({QUrl::fromLocalFile(d + "/sub/")}); }, 2, "",
-                false},
+                false, "sub"},
+        DropRow{"FolderBeforeAFile", [](const QString &d) {
+                    return urls({QUrl::fromLocalFile(d), local(d, "good.dat")});
+                },
+                2, "", false},
         // A path that does not exist is taken as a folder.
         DropRow{"NothingThere", [](const QString &d) { return urls({local(d, "gone")}); },
-                2, "", false},
+                2, "", false, "gone"},
+        DropRow{"InvalidFileBeforeAValidOne", [](const QString &d) {
+                    return urls({local(d, "short.dat"), local(d, "good.dat")});
+                },
+                0, "", true},
         DropRow{"CapitalExtension", [](const QString &d) { return urls({local(d, "CAPS.DAT")}); }, 0, "", true},
         DropRow{"LongerExtension", [](const QString &d) { return urls({local(d, "long.data")}); }, 0, "", true},
         DropRow{"NotARecordFile", [](const QString &d) { return urls({local(d, "short.dat")}); }, 0, "", true},
@@ -179,6 +212,35 @@
                 0, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A later drop replaces the whole earlier target, from a file to a folder and back.
+TEST_F(TargetWindow, ALaterDropReplacesTheWholeEarlierTarget)
+{
+    const int port = freeTestPort();
+    ASSERT_TRUE(bringUp(port));
+    ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
+    ASSERT_TRUE(writeRecord(files.filePath("first.dat"), series(1, 0, 1, {1})));
+    ASSERT_TRUE(writeRecord(files.filePath("sub/second.dat"), series(1, 0, 1, {2})));
+    const QString top = files.path();
+    const QString sub = files.filePath("sub");
+    const struct
+    {
+        QString dropped;
+        int kind;
+        QString folder;
+        QString fileName;
+    } steps[] = {{top + "/first.dat", 1, top, "first.dat"},
+                 {sub, 2, sub, ""},
+                 {sub + "/second.dat", 1, sub, "second.dat"},
+                 {top, 2, top, ""},
+                 {top + "/first.dat", 1, top, "first.dat"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.dropped.toStdString());
+        dropPaths("GB_PlayFile", {step.dropped});
+        expectTarget(step.kind, step.folder, step.fileName);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A rejected file still sets the stored path to its folder. Only the shown folder and the kind are
 // cleared.
 TEST_F(TargetWindow, ARejectedFileStillLeavesItsFolderAsTheStoredPath)
@@ -186,6 +248,12 @@
     const int port = freeTestPort();
     ASSERT_TRUE(bringUp(port));
     ASSERT_TRUE(writeAll(files.filePath("short.dat"), "x"));
+    // The earlier target lies in another folder, so the stored path checked below can only come
+    // from the rejected file.
+    ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
+    ASSERT_TRUE(writeRecord(files.filePath("sub/good.dat"), series(1, 0, 1, {1})));
+    dropPaths("TB_Play_FilePass", {files.filePath("sub/good.dat")});
+    expectTarget(1, files.filePath("sub"), "good.dat");
     dropPaths("TB_Play_FilePass", {files.filePath("short.dat")});
     EXPECT_EQ(kind(), 0);
     EXPECT_EQ(w->CanPlay.t_RecPlay_FilePath, files.path());
@@ -194,24 +262,30 @@
 
 // ---- The browse dialog ---------------------------------------------------------------------
 
-TEST_F(TargetWindow, AFileChosenInTheDialogGivesTheSameTargetAsTheSameFileDropped)
+TEST_F(TargetWindow, AChoiceInTheDialogGivesTheSameTargetAsTheSamePathDropped)
 {
     const int port = freeTestPort();
     ASSERT_TRUE(bringUp(port));
     ASSERT_TRUE(writeRecord(files.filePath("same.dat"), series(1, 0, 1, {1})));
-    dropPaths("Lb_PlayFile", {files.filePath("same.dat")});
-    // The target made by the drop is copied, then cleared, so the dialog's result is compared from
-    // a clean start.
-    const ::PlayTarget byDrop = w->CanPlay;
-    w->CanPlay.Param_ALL_Clear();
-    // The browse dialog is replaced by a function returning the same path, so the dialog path and
-    // the drop path can be compared for one file.
-    setBrowseFileOrFolderForTesting([&](QWidget *) { return files.filePath("same.dat"); });
-    click("Bt_OpenPlayFile");
-    EXPECT_EQ(w->CanPlay.t_RecPlay_FileType, byDrop.t_RecPlay_FileType);
-    EXPECT_EQ(w->CanPlay.t_RecPlay_FilePath, byDrop.t_RecPlay_FilePath);
-    EXPECT_EQ(w->CanPlay.t_RecPlay_FileName, byDrop.t_RecPlay_FileName);
-    EXPECT_EQ(name(), "same.dat");
+    ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
+    for (const bool chooseFile : {true, false}) {
+        const QString chosen = files.filePath(chooseFile ? "same.dat" : "sub");
+        SCOPED_TRACE(chosen.toStdString());
+        dropPaths("Lb_PlayFile", {chosen});
+        // The target made by the drop is copied, then emptied together with both boxes, so what the
+        // dialog stores and shows is compared from a clean start.
+        const ::PlayTarget byDrop = w->CanPlay;
+        forgetTarget();
+        // The browse dialog is replaced by a function returning the same path, so the dialog path
+        // and the drop path can be compared for one file and one folder.
+        setBrowseFileOrFolderForTesting([chosen](QWidget *) { return chosen; });
+        click("Bt_OpenPlayFile");
+        EXPECT_EQ(w->CanPlay.t_RecPlay_FileType, byDrop.t_RecPlay_FileType);
+        EXPECT_EQ(w->CanPlay.t_RecPlay_FilePath, byDrop.t_RecPlay_FilePath);
+        EXPECT_EQ(w->CanPlay.t_RecPlay_FileName, byDrop.t_RecPlay_FileName);
+        expectTarget(chooseFile ? 1 : 2, chooseFile ? files.path() : chosen,
+                     chooseFile ? "same.dat" : "");
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -453,19 +527,29 @@
     // the first frame is counted.
     ASSERT_TRUE(writeRecord(files.filePath("a.dat"), series(3, 0, 300, {1})));
     ASSERT_TRUE(writeRecord(files.filePath("b.dat"), series(1, 0, 1, {2})));
-    w->CanPlay.get_PlayFilePath_DB_Main(files.filePath("a.dat"), w->device);
+    // Dropped, so the boxes show the target before the run starts.
+    dropPaths("GB_PlayFile", {files.filePath("a.dat")});
+    expectTarget(1, files.path(), "a.dat");
+    static const char *const controls[] = {"GB_PlayFile", "Lb_PlayFile", "TB_Play_FileName",
+                                           "TB_Play_FilePass", "Bt_OpenPlayFile"};
     bool dropped = false;
     ASSERT_TRUE(play([&] {
         if (!dropped && w->CanPlay.PlayDAT_count >= 1) {
             dropped = true;
-            for (const char *c : {"GB_PlayFile", "Lb_PlayFile", "TB_Play_FileName",
-                                  "TB_Play_FilePass", "Bt_OpenPlayFile"})
+            for (const char *c : controls)
                 dropPaths(c, {files.filePath("b.dat")});
         }
     }));
     EXPECT_TRUE(dropped);
-    // The target chosen before the run is unchanged, and no message box was shown for any of the
-    // five drops.
-    EXPECT_EQ(w->CanPlay.t_RecPlay_FileName, "a.dat");
+    // The target chosen before the run is unchanged, as stored and as shown.
+    expectTarget(1, files.path(), "a.dat");
+    // Once the run is over, each of the five controls takes the same drop again.
+    for (const char *c : controls) {
+        SCOPED_TRACE(c);
+        forgetTarget();
+        dropPaths(c, {files.filePath("b.dat")});
+        expectTarget(1, files.path(), "b.dat");
+    }
+    // No message box was shown, neither for the refused drops nor for the accepted ones.
     EXPECT_TRUE(messages.messages.empty());
 }
